The arena always plays the computer at every level of skill, with the wind off and then on, even when only one of these combinations is of interest. Somebody who is adjusting one level, or who wants many rounds for a single row, has to wait for all the others. Let the user pick a level with `--level Good`, `Fair` or `Poor`, and the wind with `--wind on` or `off`, separately or together. Both tables should then hold the matching rows alone. Without these arguments the same rows are played as today, and an unreadable value is refused with the usage text.

The two nested loops in `playAll` run over all of `kLevels` and over both values of `wind`, and nothing in `Order` can narrow them. Each pass of the inner loop plays two matches, one against the passive player and one against the correcting player. With three levels and two wind settings that makes six rows and twelve matches for every run. `--rounds` is the only means of shortening a run, and it does so by making every row less precise, which is the opposite of what somebody wants who is studying one row closely.

The two things that tell one row from another are the level and the wind, so these are what I let the user choose. `Order` gets two optional members, `skill` and `wind`, and an empty one means that nothing is left out. That keeps the default without a special value: kGoodSkill, kFairSkill and kPoorSkill are plain numbers, and reserving another number for "all" would be easy to misread. Two independent choices also cover the useful mixtures, such as one level with both winds, or all levels with the wind on.

For the values I take the words that the tables already print. `readLevel` compares the text with the names in `kLevels`, so the accepted names and the printed names come from the same place and cannot drift apart. Accepting the skill numbers instead would be possible with `readNumber`, but those numbers mean nothing to somebody who reads the tables, and a number without a level would still need its own check. The comparison is exact, so `good` in lower case is refused just as any other unknown word is.

The present `isRead` expression is a conditional operator with two names in it. Stretching it to four names would make it hard to follow, so I move the choice into `readArgument`, which has one line for each name. `--rounds` and `--seed` go through `readNumber` exactly as before. An unknown name still gives false, because the last line requires the name to be `--wind`. The comment above `readOrder` speaks of a bad number, and it has to say bad value now that words are read too.

Take the arguments `--level Fair --wind on`. Under the present lines the first name is neither `--rounds` nor `--seed`, so `isRead` is false, `readOrder` returns `std::nullopt`, and `main` prints the usage text and returns `kUnusableArguments`. Under the new lines `order.skill` becomes `kFairSkill` and `order.wind` becomes true. The outer loop passes over Good and Poor, the inner one passes over false, and one row labelled Fair and on remains, for which two matches are played instead of twelve.

With `--level Fair` alone, `order.wind` stays empty, so `value_or(wind)` gives the loop's own value and both winds are played: two rows, off and then on. With no arguments at all both tests compare a value with itself, nothing is passed over, and the six rows come in their present order. A missing value is read as an empty text, which is neither a level's name nor a wind setting, so `--level` at the end of the line is refused. A name given twice keeps its last value, since the later assignment replaces the earlier one.

A selected row should show the same figures as it does in the full tables for the same rounds and seed. Each pass builds its `Match` from `skill`, `wind`, `sets` and `order.seed`, and creates both players afresh, so nothing in the loops carries over from a row that was passed over. This presumes that `play` itself keeps no state between calls, which is probably so but worth checking. The table always has at least one row, because every accepted value matches one.

A test should therefore run the program with a small `--rounds` and compare the row from `--level Poor --wind off` with the same row of an unrestricted run. It should also pin down that `--level Best`, `--wind maybe` and a trailing `--wind` are refused with the usage text. That text now names all four arguments, with a second line for the values they take, and the comment at the top describes the same choices.

@@ -1,7 +1,8 @@
 // Measures how well the computer plays: it has set after set played against two opponents that
 // never change, and prints what came of it as two tables (docs/computer.md).
-//   skylob_arena [--rounds N] [--seed S]
+//   skylob_arena [--rounds N] [--seed S] [--level L] [--wind W]
 // N are the rounds of each row against each opponent, 10000 unless told, brought up to whole sets.
+// L is Good, Fair or Poor, and W is on or off: only the rows of that level or wind are played.
 
 #include <charconv>
 #include <cstdio>
@@ -26,7 +27,8 @@
     int skill;
     const char* name;
 };
-// The tables list the levels in this order, each with the wind off and then on.
+// The tables list the levels in this order, each with the wind off and then on; an order can
+// leave some of these rows out.
 constexpr Level kLevels[]{
     {skylob::kGoodSkill, "Good"}, {skylob::kFairSkill, "Fair"}, {skylob::kPoorSkill, "Poor"}};
 
@@ -40,6 +42,9 @@
 struct Order {
     int rounds = 10'000;
     std::uint64_t seed = 1;
+    // The only level and the only wind to be played; empty for all of them.
+    std::optional<int> skill;
+    std::optional<bool> wind;
 };
 
 // True only when all of `text` is a number that fits `Number`: an empty text, a trailing character
@@ -50,15 +55,38 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// True only when `text` is the name of a level, written as in the tables.
+bool readLevel(std::string_view text, std::optional<int>& skill) {
+    for (const Level& level : kLevels) {
+        if (text == level.name) {
+            skill = level.skill;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True only when `text` is "on" or "off".
+bool readWind(std::string_view text, std::optional<bool>& wind) {
+    if (text != "on" && text != "off") return false;
+    wind = text == "on";
+    return true;
+}
+
+bool readArgument(std::string_view name, std::string_view value, Order& order) {
+    if (name == "--rounds") return readNumber(value, order.rounds);
+    if (name == "--seed") return readNumber(value, order.seed);
+    if (name == "--level") return readLevel(value, order.skill);
+    return name == "--wind" && readWind(value, order.wind);
+}
+
 // Arguments come in name and value pairs; an unknown name, a missing value (read as an empty text)
-// or a bad number refuses the whole order, and a name given twice keeps its last value.
+// or a bad value refuses the whole order, and a name given twice keeps its last value.
 std::optional<Order> readOrder(int argc, char** argv) {
     Order order;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view name{argv[i]}, value{i + 1 < argc ? argv[i + 1] : ""};
-        const bool isRead = name == "--rounds" ? readNumber(value, order.rounds)
-                                               : name == "--seed" && readNumber(value, order.seed);
-        if (!isRead) return std::nullopt;
+        if (!readArgument(name, value, order)) return std::nullopt;
     }
     // Rounds outside 1 to 1,000,000 are refused too.
     if (order.rounds < 1 || order.rounds > 1'000'000) return std::nullopt;
@@ -70,7 +98,9 @@
     const int sets = (order.rounds + kRoundsInASet - 1) / kRoundsInASet;
     std::vector<Row> rows;
     for (const auto& [skill, name] : kLevels) {
+        if (order.skill.value_or(skill) != skill) continue;
         for (const bool wind : {false, true}) {
+            if (order.wind.value_or(wind) != wind) continue;
             // The passive and the correcting player are each played against this same Match value.
             const Match match{skill, wind, sets, order.seed};
             PassivePlayer passive;
@@ -145,7 +175,10 @@
 int main(int argc, char** argv) {
     const auto order = readOrder(argc, argv);
     if (!order) {
-        std::fputs("usage: skylob_arena [--rounds N] [--seed S], N from 1 to 1000000\n", stderr);
+        std::fputs(
+            "usage: skylob_arena [--rounds N] [--seed S] [--level L] [--wind W]\n"
+            "N from 1 to 1000000; L is Good, Fair or Poor; W is on or off\n",
+            stderr);
         return kUnusableArguments;
     }
     const std::vector<Row> rows = playAll(*order);
